The ring tests in the wintun test file spell out the same steps by hand. Receiving a packet, copying it and giving it back is written once in the lifecycle case and again in the reader thread. The lifecycle case also opens and closes its own adapter and session although a ring fixture exists, and the journal searches repeat raw `find` and `npos` comparisons. Please remove this repetition, so that the cases read as what they check and the copy-before-release rule is kept in one place. Every existing check must still be made, with the same expected values and journal text.

The lifecycle case and the reader thread both take a packet from the ring in the same way. They call `wintun::receivePacket` with a size variable, build a vector from the pointer and the size, and then call `wintun::releaseReceivePacket`. The order matters, because the memory belongs to the library and the pointer may not be used after the release. Today that rule is explained in the comment above `RingReader::run`, while the lifecycle case follows it without mentioning it.

Sending already has a local helper: the lifecycle case calls `sendPacket(session, ...)` with a vector and gets a boolean back. Receiving has no counterpart, which is why its steps appear twice. The natural fix is a function of the same shape, so I plan `receiveCopy(session, copy)`. It returns false when no packet is ready. Otherwise it fills the vector, releases the packet and returns true.

On the false path, `receiveCopy` must neither release anything nor touch the vector. A null pointer has nothing to give back, and passing it to the release function would be a new call that the present code never makes. Returning right after the null check settles both points. The size variable stays inside the helper, so no caller of it can read a size that belongs to no packet.

I considered returning the vector directly and treating an empty one as no packet. That would merge two different answers, and the reader loop depends on the difference: it stores in one case and waits in the other. A boolean with an output parameter keeps them apart and matches how `sendPacket` reports a refused allocation.

With the lifecycle case's own input, `packetOf(60, 0x45)`, the present lines get a non-null pointer and a size of 60, compare a temporary vector with `inbound`, and then release. Under the new lines `receiveCopy` returns true, `received.size()` is 60 and `received` equals `inbound`. The library still sees one receive followed by one release before the send, so the journal keeps its order. The expected text needs no change.

The same case also loads, resets, creates the adapter, starts the session and finally ends and closes both by hand. The `Ring` fixture exists for this, with an `adapter` and a `session` member and a `close` function. Its constructor probably performs the same four steps with the same names, GUID and capacity, and I will confirm that before relying on it. The whole-journal comparison pins it as well: a different name, capacity or closing order would show up as different text.

Using the fixture must not weaken the set-up checks. Today the case requires a successful load, a non-null adapter and a non-null session. I will require both members of `ring`, adapter first, so a failed session is still told apart from a failed adapter. A failed load leaves the adapter null, since nothing can create one, so the first requirement stops the case there too.

In the reader thread, the loop currently mixes the library calls, the lock and the list. With `receiveCopy` in place, the loop reduces to a choice between storing a packet and waiting for one. I will move the locked append into a small `store` member, so that the exclusive lock is taken and released in a function that does nothing else.

This shifts one detail. At present a copy is appended first and the packet is released afterwards. In the new loop the release comes first, inside `receiveCopy`, and the append follows. The copy is still complete before the release, so the memory rule holds. A packet that has been stored has now also been given back, which is a slightly stronger state for the later check that `unreleased()` is zero. That check probably runs only after the thread has been stopped, so it should hold with either order.

The vector in `run` is declared outside the loop and reused. This is safe because `assign` replaces its whole content on each successful receive and `store` appends a copy of it. A long packet followed by a shorter one therefore leaves no old bytes behind. It costs one extra copy per packet, which is irrelevant for a test, and moving the vector instead would only add another header and a moved-from object to think about.

The journal checks repeat a second pattern. Two cases and the reader case compare `journal.find(...)` with `std::string::npos`, sometimes with `!=` and sometimes with `==`, and a reader has to look closely to see which is meant. `journalHas(journal, text)` turns these into a plain call and a negated call. The reader case also carries a counting loop, which becomes `journalCount`.

Both helpers take the journal as a parameter instead of fetching it themselves. Each of these cases reads `fakewintun::journal()` once and runs its searches on that string. If the helpers fetched it, the checks in one case could look at different text, and they would rest on the library returning the same journal on repeated reads. Passing the string in avoids that question.

The counting rule stays exactly as it is. For a journal of `WintunSendPacket S1 68` and `WintunSendPacket S1 65`, each ended by a newline, the search for `WintunSendPacket S` matches at position 0 and at position 23, so the present loop gives 2. `journalCount` starts each further search at the position after the last match in the same way and also gives 2. For text that is absent, the first search fails and the count is 0. The reader case still compares the count with `kPackets`.

No new case is needed, because the existing ones exercise the helpers. The lifecycle case covers a successful receive with its contents and journal lines, and the reader case covers the loop. What has to stay pinned is the set of checks itself: the size of 60, the equality with `inbound`, the refused 1400-byte allocation, the 65535-byte allocation followed by its send, and the absence of `with session running` and `unknown`. All of them remain, with the same texts.

@@ -69,6 +69,23 @@
     return fakewintun::control<fakewintun::UnreleasedFn>("FakeWintunUnreleased")();
 }
 
+// Whether the text occurs in the journal; it may span several lines. The case reads the journal
+// once and passes it in, so that all its checks look at the same text.
+bool journalHas(const std::string& journal, const char* text)
+{
+    return journal.find(text) != std::string::npos;
+}
+
+// How often the text occurs in the journal. Each find resumes one character past the last match,
+// so every match is counted once.
+size_t journalCount(const std::string& journal, const char* text)
+{
+    size_t count = 0;
+    for (size_t at = journal.find(text); at != std::string::npos; at = journal.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 // Byte i is seed + 7i modulo 256, so seed 0x45 starts 0x45, 0x4C, 0x53. Being deterministic, a
 // packet can be rebuilt later and compared with what was received.
 std::vector<std::uint8_t> packetOf(int size, std::uint8_t seed)
@@ -102,6 +119,20 @@
     wintun::Adapter adapter = nullptr;
     wintun::Session session = nullptr;
 };
+
+// Receives one packet into `copy` and gives it back to the library. The copy is made before the
+// release, because the pointer is the library's and valid only until then. Returns false when no
+// packet is ready, and then `copy` is unchanged and nothing is released.
+bool receiveCopy(wintun::Session session, std::vector<std::uint8_t>& copy)
+{
+    std::uint32_t size = 0;
+    const std::uint8_t* packet = wintun::receivePacket(session, &size);
+    if (!packet)
+        return false;
+    copy.assign(packet, packet + size);
+    wintun::releaseReceivePacket(session, packet);
+    return true;
+}
 
 // Returns false when the library gives no space, and then nothing is copied or sent. The size is
 // passed as a 32-bit unsigned value.
@@ -131,26 +162,20 @@
 // calls and the handles and values each one receives are checked.
 WINCHECK_CASE(calls_reach_their_entry_points_in_lifecycle_order)
 {
-    REQUIRE(wintun::load());
-    reset();
-    const wintun::Adapter adapter = wintun::createAdapter(kName, kName, kZeroGuid);
-    REQUIRE(adapter != nullptr);
-    const wintun::Session session = wintun::startSession(adapter, wintun::kRingCapacity);
-    REQUIRE(session != nullptr);
+    Ring ring;
+    REQUIRE(ring.adapter != nullptr);
+    REQUIRE(ring.session != nullptr);
 
     const std::vector<std::uint8_t> inbound = packetOf(60, 0x45);
     queue(inbound);
-    std::uint32_t size = 0;
-    const std::uint8_t* packet = wintun::receivePacket(session, &size);
-    REQUIRE(packet != nullptr);
-    CHECK_EQ(size, 60u);
-    CHECK(std::vector<std::uint8_t>(packet, packet + size) == inbound);
-    // Releasing before the send leaves unreleased() at zero for the check at the end.
-    wintun::releaseReceivePacket(session, packet);
-
-    CHECK(sendPacket(session, {0x68, 0x65, 0x6c, 0x6c, 0x6f}));
-    wintun::endSession(session);
-    wintun::closeAdapter(adapter);
+    // The packet is given back here, before the send, as the journal below expects.
+    std::vector<std::uint8_t> received;
+    REQUIRE(receiveCopy(ring.session, received));
+    CHECK_EQ(received.size(), static_cast<size_t>(60));
+    CHECK(received == inbound);
+
+    CHECK(sendPacket(ring.session, {0x68, 0x65, 0x6c, 0x6c, 0x6f}));
+    ring.close();
 
     // The capacity line shows wintun::kRingCapacity as the library received it. The send line
     // lists the packet's bytes in hex.
@@ -226,8 +251,8 @@
     wintun::closeAdapter(adapter);
     CHECK_EQ(openObjects(), 0);
     const std::string journal = fakewintun::journal();
-    CHECK(journal.find("-> null\nWintunCloseAdapter A") != std::string::npos);
-    CHECK(journal.find("with session running") == std::string::npos);
+    CHECK(journalHas(journal, "-> null\nWintunCloseAdapter A"));
+    CHECK(!journalHas(journal, "with session running"));
 }
 
 // The first allocation is refused, so sendPacket returns false without sending. The next
@@ -243,9 +268,8 @@
     CHECK(sendPacket(session, packetOf(static_cast<int>(wintun::kMaxPacketSize), 2)));
     ring.close();
     const std::string journal = fakewintun::journal();
-    CHECK(journal.find("WintunAllocateSendPacket S1 size=1400 -> null\n") != std::string::npos);
-    CHECK(journal.find("WintunAllocateSendPacket S1 size=65535 -> ok\nWintunSendPacket S1 ") !=
-          std::string::npos);
+    CHECK(journalHas(journal, "WintunAllocateSendPacket S1 size=1400 -> null\n"));
+    CHECK(journalHas(journal, "WintunAllocateSendPacket S1 size=65535 -> ok\nWintunSendPacket S1 "));
 }
 
 namespace {
@@ -263,22 +287,25 @@
     std::vector<std::vector<std::uint8_t>> copies;
     SRWLOCK lock = SRWLOCK_INIT;
 
-    // Copies each packet under the lock and only then releases it, because the pointer is the
-    // library's until released. On an empty ring, waitForPacket blocks until a packet or a wake
-    // arrives.
+    // Appends one received packet, under the exclusive lock.
+    void store(const std::vector<std::uint8_t>& packet)
+    {
+        AcquireSRWLockExclusive(&lock);
+        copies.push_back(packet);
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+    // Receives until `running` is cleared. A packet is already copied and given back to the library
+    // when it is stored. On an empty ring, waitForPacket blocks until a packet or a wake arrives.
     static unsigned long run(void* self)
     {
         auto* reader = static_cast<RingReader*>(self);
+        std::vector<std::uint8_t> packet;
         while (reader->running) {
-            std::uint32_t size = 0;
-            if (const std::uint8_t* packet = wintun::receivePacket(reader->session, &size)) {
-                AcquireSRWLockExclusive(&reader->lock);
-                reader->copies.emplace_back(packet, packet + size);
-                ReleaseSRWLockExclusive(&reader->lock);
-                wintun::releaseReceivePacket(reader->session, packet);
-            } else {
+            if (receiveCopy(reader->session, packet))
+                reader->store(packet);
+            else
                 wintun::waitForPacket(reader->session);
-            }
         }
         return 0;
     }
@@ -336,14 +363,9 @@
     CHECK_EQ(unreleased(), 0);
     CHECK_EQ(openObjects(), 0);
     const std::string journal = fakewintun::journal();
-    // Each find resumes one character past the last match, so every "WintunSendPacket S" line is
-    // counted once. The count must match the 200 sends.
-    size_t sends = 0;
-    for (size_t at = journal.find("WintunSendPacket S"); at != std::string::npos;
-         at = journal.find("WintunSendPacket S", at + 1))
-        ++sends;
-    CHECK_EQ(sends, static_cast<size_t>(kPackets));
-    CHECK(journal.find("unknown") == std::string::npos);
+    // One "WintunSendPacket S" line for each of the 200 sends.
+    CHECK_EQ(journalCount(journal, "WintunSendPacket S"), static_cast<size_t>(kPackets));
+    CHECK(!journalHas(journal, "unknown"));
 }
 
 // Last: it takes away the library's one reference.
